The saved-text fuzz target does less than its opening comment promises. The plain string form is never read, accepted dates are only written back, and big numbers skip greater-than, greater-or-equal, minimum and mantissa rounding. Results are computed and thrown away, so a wrong comparison passes silently. A format or overflow exception raised while writing a value, or while computing with a big-number list, is taken for a refused text. Please close these gaps, so that only a reader may refuse input and contradictory comparisons, malformed products, quotients or negations, and dates that do not reassemble stop the run.

The target makes two promises: the readers fail cleanly on anything, and whatever they accept can be written, displayed and computed with. The first is mostly covered. The second is weak, because the code after a successful read either runs inside the reader's own catch clauses or discards what it gets.

The catch problem shows most clearly in `RoundTrip`. One try block holds the first `Deserialize`, the `Serialize` and the second `Deserialize`, and `FormatException` and `OverflowException` are swallowed from all three. If `Serialize` throws one of them on an accepted value, the run looks exactly like one with a refused text. The loop at the end of `LLVMFuzzerTestOneInput` has the same shape: `Compute(value, a)` sits inside the try that is meant for the list reader, so an overflow escaping from the arithmetic is lost too.

I separate reading from using. A small `Read<T>` catches the two permitted exceptions around `Deserialize` alone and returns an empty `std::optional` on refusal. `RoundTrip` and the list loop then work on the value outside any try, so an exception from there ends the run as a finding. Moving the try inside `RoundTrip` would be enough for that function, but the list loop and the new date step need the same behaviour, and repeating the two catch clauses in each place is how the try got too wide to begin with.

The second read of the written text still tolerates a refusal, as it does today. I do not demand that it succeeds or gives an equal value. The float form keeps seven significant digits, so equality is not promised for every type, and whether every extreme value of every kind reads back still has to be checked against the readers. That would be a separate, stricter rule.

`Compute` evaluates `<`, `<=`, `==`, `!=` and `CompareTo` and casts each result to void. That catches undefined behaviour but not a wrong answer, and `>` and `>=` do not appear at all. In `BigDouble` each of these operators has its own body, with an exponent-first branch and a tolerance, so a slip in one of them would not show in its mirror. I require `a < b` to agree with `b > a` and `a <= b` to agree with `b >= a`, and I require that neither `<` and `>` nor `==` and `!=` hold together. I run this in both argument orders, so each ordering operator is compared with its mirror from either side.

I leave out rules that sound natural but are false here. Two mantissas exactly `EPSILON` apart on the same exponent are neither equal nor unequal, so "`!=` is the negation of `==`" would stop on correct code. With a NaN mantissa both `<` and `>` can be false, which is why I forbid only both being true.

Normal form needs the same care. `*`, `/` and unary minus always return what `Create` gives, so I can require `Zero`, a NaN mantissa, or a magnitude below 10 and no lower than `1 - EPSILON`. That lower bound leaves room for the narrow band just below 1 which scaling down can produce. I do not apply the rule to sums and differences, because addition returns the bigger operand untouched when the other one is `Zero`, and an operand taken from a list may be out of form.

Take the text "1|2", which gives `a` as mantissa 1 at exponent 0 and `b` as mantissa 2 at exponent 0. Today `a < b` is true and discarded, and `b > a` is never asked. With the new lines both are true and must match, and in the swapped order `b < a` and `a > b` are both false. The quotient 0.5 comes out as mantissa 5 at exponent -1, which satisfies the form rule. For a list value with numerator 25 and exponent 3, negation gives -2.5 at exponent 4; if it stayed at -25, the run would now stop, while today nothing looks at it.

The results array also gains `Min` and `Round`. `Round` throws `ArgumentOutOfRangeException` outside 0 to 15, so its argument has to stay in that range for any exponent. I take the exponent of `b` as unsigned modulo 16, because a signed remainder could be negative: exponent -1 gives 15, and the minimum 64-bit exponent gives 0. Each result is also formatted with starting exponents 0 and 100 besides the default, which exercises the scientific form for small exponents and the plain form for larger ones.

Dates only go through `RoundTrip` today, so their calendar parts are never checked against their ticks. I take the accepted value, its local time and its universal time, split each into parts, and require `FromParts` to give back the same ticks. `FromParts` throws for a date that does not exist, so a bad month or day ends the run as well. Conversions clamp at the ends of the calendar, so all three values should be valid even for dates near those ends. I do not compare the three with one another, because clamping and the device's offset make that comparison unreliable.

The broken-rule helper calls `std::abort` rather than `assert`, because a fuzz build may well define `NDEBUG`, and the check must survive that. `RoundTrip<std::string>` joins the other kinds and needs nothing special. Useful seeds are "1|2", a list holding a mantissa outside normal form, a pair that divides by zero, and dates at both ends of the calendar with an offset. All of them should run through without stopping.

@@ -1,8 +1,11 @@
 // Saved-game texts are outside input: the big-number reader and every variable text-form reader
 // must fail cleanly (FormatException / OverflowException) on anything, and whatever they accept
 // must write, display and compute without undefined behaviour.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,30 +21,76 @@
 using Skerrow::Numeric::BigDouble;
 using Skerrow::Numeric::BigString;
 
+// The value `text` reads as, or nothing when the reader refuses it. Only the reader may refuse:
+// an exception from anything done with the value afterwards ends the run.
+template <typename T>
+std::optional<T> Read(std::string_view text) {
+    try {
+        return VariableTextForm<T>::Deserialize(text);
+    } catch (const hm::core::FormatException&) {
+    } catch (const hm::core::OverflowException&) {
+    }
+    return std::nullopt;
+}
+
 template <typename T>
 void RoundTrip(std::string_view text) {
-    try {
-        const T value = VariableTextForm<T>::Deserialize(text);
-        const std::string written = VariableTextForm<T>::Serialize(value);
-        (void)VariableTextForm<T>::Deserialize(written);
-    } catch (const hm::core::FormatException&) {
-    } catch (const hm::core::OverflowException&) {
+    const std::optional<T> value = Read<T>(text);
+    if (!value) return;
+    const std::string written = VariableTextForm<T>::Serialize(*value);
+    (void)Read<T>(written);
+}
+
+// A broken rule ends the run like a sanitizer finding, whatever the build mode.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What `BigDouble::Create` gives: `Zero`, a NaN mantissa kept as it is, or a magnitude in
+// [1, 10) or in the narrow band just below 1.
+bool IsNormalForm(const BigDouble& value) {
+    const double magnitude = std::fabs(value.numerator);
+    if (std::isnan(magnitude)) return true;
+    if (magnitude == 0) return value.exponent == BigDouble::Zero.exponent;
+    return magnitude >= 1 - BigDouble::EPSILON && magnitude < 10;
+}
+
+// Holds for NaN too. `!=` is not the negation of `==`, so only both at once is wrong.
+void CheckComparisons(const BigDouble& a, const BigDouble& b) {
+    Require((a < b) == (b > a));
+    Require((a <= b) == (b >= a));
+    Require(!((a < b) && (a > b)));
+    Require(!((a == b) && (a != b)));
+    (void)a.CompareTo(b);
+}
+
+// An accepted date and its conversions lie on the calendar: their parts give the same ticks again.
+void CheckDateTime(const hm::core::DateTime& value) {
+    for (const hm::core::DateTime& t : {value, value.ToLocalTime(), value.ToUniversalTime()}) {
+        Require(hm::core::DateTime::FromParts(t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second(),
+                                              t.FractionTicks(), t.Kind()) == t);
     }
 }
 
 // Every operation on two accepted values; a value's fields come straight from the text, so
 // this reaches exponents at the 64-bit limits and mantissas outside normal form.
 void Compute(const BigDouble& a, const BigDouble& b) {
+    const int decimals = static_cast<int>(static_cast<std::uint64_t>(b.exponent) % 16);  // `Round` takes 0 to 15
     const BigDouble results[] = {a + b, a - b, a * b, a / b, -a, BigDouble::Pow(a, b.ToDoubleUnsafe()),
                                  a.Floor(static_cast<int>(b.exponent % 400)), a.RoundSmall(200),
-                                 BigDouble::Max(a, b), BigDouble::Abs(a)};
+                                 BigDouble::Max(a, b), BigDouble::Min(a, b), BigDouble::Abs(a), a.Round(decimals)};
     for (const BigDouble& r : results) {
         (void)BigString::ToString(r);
         (void)r.ToString();
+        (void)r.ToString(0);
+        (void)r.ToString(100);
         (void)r.RoundToIntUnsafe();
         (void)r.GetHashCode();
     }
-    (void)(a < b), (void)(a <= b), (void)(a == b), (void)(a != b), (void)a.CompareTo(b);
+    // Not the sums: adding `Zero` returns the other operand as it is.
+    for (const BigDouble& r : {a * b, a / b, -a}) Require(IsNormalForm(r));
+    CheckComparisons(a, b);
+    CheckComparisons(b, a);
     try {
         (void)a.ToFloatOrThrow();
     } catch (const hm::core::OverflowException&) {
@@ -76,6 +125,7 @@
     RoundTrip<bool>(text);
     RoundTrip<std::int32_t>(text);
     RoundTrip<float>(text);
+    RoundTrip<std::string>(text);
     RoundTrip<BigDouble>(text);
     RoundTrip<hm::core::DateTime>(text);
     RoundTrip<hm::core::Color>(text);
@@ -89,10 +139,9 @@
     const BigDouble a = ReadOrZero(text.substr(0, split));
     const BigDouble b = split == std::string_view::npos ? a : ReadOrZero(text.substr(split + 1));
     Compute(a, b);
-    try {
-        for (const BigDouble& value : VariableTextForm<std::vector<BigDouble>>::Deserialize(text)) Compute(value, a);
-    } catch (const hm::core::FormatException&) {
-    } catch (const hm::core::OverflowException&) {
+    if (const auto values = Read<std::vector<BigDouble>>(text)) {
+        for (const BigDouble& value : *values) Compute(value, a);
     }
+    if (const auto date = Read<hm::core::DateTime>(text)) CheckDateTime(*date);
     return 0;
 }
